A camera whose designer-set fields describe no real view gives nonsense without any warning. A `fieldOfView` of 0 produces NaN or infinite viewport points, and 180 or more mirrors the view. A `nearClipPlane` below 0 starts aim rays behind the camera. A `farClipPlane` at or before the near plane leaves no depth range, and a negative `rect` size yields a negative pixel viewport.

Such cameras should behave as the nearest usable view, the same for projections, rays and the renderer's record. A negative `rect` size should count as empty. A near plane of 0 should also move just ahead of the camera, for rays too. The fields keep the values they were given, and ordinary cameras give the same results as today.

The public fields of `Camera` come from content, and the code uses them exactly as they arrive. `half_extent_at_unit` takes the tangent of half of `fieldOfView`, `projection_matrix` passes the angle and both clip planes straight to `Mat4::perspective`, `viewport_point_to_ray` scales by `nearClipPlane`, and `render_camera` copies all of them into the record. Nothing on these paths asks whether the numbers describe a frustum at all.

The angle is the worst case, because the half extents are divisors. `world_to_viewport_point` computes `v.x / (zd * he.x)`. The depth `zd` is already kept away from 0, so a point in the camera's own plane stays finite, but `he.x` has no such protection. With a `fieldOfView` of 0 the tangent is 0 and both half extents are 0, so the care taken over `zd` achieves nothing.

Take a point 10 units ahead and 1 unit to the right in view space, with an aspect of 16:9. At `fieldOfView` 0 the present code divides 1 by 0 and returns an infinite x. For a point exactly on the forward axis it divides 0 by 0 and returns NaN. A NaN is the more harmful of the two, since comparisons made on it further on, such as a test of whether a marker is on screen, are false without any other sign of trouble.

Angles past 180 degrees fail more quietly. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so `he.x` is about -10.08. The same point then gets an `nx` of about -0.0099 and a viewport x of about 0.495, which puts it left of centre although it lies to the right. Nothing is infinite there, so it looks like a mistake in the caller.

The clip planes have their own bad values. `ray.origin` is the camera position plus `d * nearClipPlane`, so a near plane of -1 starts the central ray one unit behind the camera, where it can hit whatever stands there. If the far plane equals the near plane, a perspective matrix has no depth range to map, and `Mat4::perspective` probably divides by their difference. With a near plane of 0, the usual perspective formula gives every point the same depth, so the depth test could not order surfaces.

The last field is `rect`. `pixel_rect` multiplies it by the screen size, so a `rect` of (0.5, 0, -0.5, 1) on a 1280 by 720 screen becomes a pixel viewport 640 wide in the negative direction. The documented contract of `aspect` speaks of an empty viewport, and a negative size is best read as that. Passing the raw value to the renderer through `rc.viewport` is no better, because graphics interfaces generally reject a negative viewport size.

I want one place that decides what the usable values are, because the fields are read in several functions that have to agree. If only `half_extent_at_unit` limited the angle, aim rays and markers would follow one lens while the drawn picture followed another. So a small helper, `usable_lens`, returns the angle and both planes, and a second one, `usable_viewport`, returns the rectangle. The projection, the ray origin, the half extents and the renderer's record all take their numbers from these two.

Writing the corrected values back into the fields would be the obvious alternative, and I decide against it. The functions that need them are const, the fields are public, and game code may change them between any two calls, so a one-time correction would not hold. It would also replace what the designer entered with something else wherever the fields are listed. Working the values out on each call fits a file that keeps no result between calls, and the cost is a few comparisons.

The limits should be wide enough that real cameras never reach them. I keep the angle between 0.01 and 179.9 degrees and the near plane at 1e-4 or more. For the far plane I use a ratio, at least 1.01 times the near plane, and not a fixed distance. A fixed gap of, say, 0.01 would vanish in float rounding beside a near plane of a million, whereas one percent survives at any scale.

With these limits the 0 degree camera becomes a 0.01 degree one. The tangent of the half angle is about 8.7e-5 and `he.x` is about 1.55e-4, so the point 1 unit to the right gets a viewport x of about 323: far outside the view, but finite and on the correct side. The point on the axis gets 0.5. The 200 degree camera becomes a 179.9 degree one with an `he.x` of about 2037, and the point lands very slightly above 0.5, to the right as it should.

For an ordinary camera nothing moves. An angle of 60, a near plane of 0.3 and a far plane of 1000 lie inside every limit, so the helper returns the very same floats, and the tangent expression keeps its order of operations. That matters because aim rays feed the shot code, and a change in the last bit could alter what a shot hits. A `rect` with sizes of 0 or more also passes through as it is.

Some borderline inputs do change, and I accept them. A near plane of exactly 0 now starts rays 1e-4 ahead of the camera instead of at its position. I prefer that to a special case for rays, since rays are meant to start on the near plane and that plane should be the one the renderer gets. Angles between 0 and 0.01 or between 179.9 and 180, and a far plane less than one percent beyond the near plane, are also pulled to the limits. No game camera should depend on them.

I leave the position of `rect` alone, and I do not clip a viewport that extends past the screen edge. Its projection is well defined, and clipping would change the aspect ratio of a camera that works today. Only the sign of the width and the height is at fault, so only these two are held at 0 or above.

Tests should pin down both sides. With `fieldOfView` at 0 and at 200, a point on the forward axis should give 0.5, 0.5, and a point to the right should give a finite x above 0.5. With a near plane of -1 the central ray should start ahead of the camera. With both planes at 5, the record should have a far plane beyond the near one, and the projection matrix should be finite. A negative `rect` width should give a pixel width of 0, also in the record. Finally, a default camera's record should carry exactly the field values, and all the fields should still read as they were set after these calls.

@@ -4,9 +4,15 @@
  * leave the perspective to the viewport calls. Those share half_extent_at_unit(), which keeps
  * world-to-viewport and viewport-to-world inverse to each other. No result is kept between calls,
  * so a changed field or screen size counts from the next one.
+ *
+ * The fields come from content and may describe no view at all (an angle of 0, a far plane before
+ * the near one). The maths and the renderer's record therefore read them through usable_lens() and
+ * usable_viewport(), so that all of them see the same nearest usable view; the fields themselves
+ * keep what they were given.
  */
 #include "platform/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/loop/world.h"
@@ -16,12 +22,51 @@
 namespace {
 
 constexpr float kMinDepth = 1e-6f;
+
+// Limits of the vertical angle, in degrees. At 0 the view has no extent to divide by; past 180
+// the tangent of the half angle is negative, which would mirror the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The closest near plane. At 0 a perspective gives every point the same depth, and below 0 rays
+// would start behind the camera.
+constexpr float kMinNearClip = 1e-4f;
+
+// The far plane is at least this many times as far away as the near one. A ratio keeps the gap
+// from being lost to rounding when the near plane is far out; a fixed distance would not.
+constexpr float kMinFarRatio = 1.01f;
+
+// The fields that shape the view frustum, in values that a perspective can hold.
+struct Lens {
+    float fov_y;
+    float near_clip;
+    float far_clip;
+};
+
+// The camera's lens, each value moved to the nearest usable one; usable values pass unchanged.
+Lens usable_lens(const Camera& c) {
+    Lens lens;
+    lens.fov_y = clampf(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.near_clip = std::max(c.nearClipPlane, kMinNearClip);
+    // Measured from the near plane in use, so a raised near plane pushes the far one out too.
+    lens.far_clip = std::max(c.farClipPlane, lens.near_clip * kMinFarRatio);
+    return lens;
+}
+
+// The camera's normalised viewport; a negative width or height counts as empty. The place is left
+// alone: a viewport reaching past the screen still has a proper projection.
+Rect usable_viewport(const Camera& c) {
+    Rect r = c.rect;
+    r.width = std::max(r.width, 0.0f);
+    r.height = std::max(r.height, 0.0f);
+    return r;
+}
 
 // Half extents of the view at distance 1 along forward.
 Vec2 half_extent_at_unit(const Camera& c) {
     // Half the vertical angle gives the half height: 60 degrees gives tan 30 = 0.577, and an
     // aspect of 2 makes the half width 1.155.
-    float ty = std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
+    float ty = std::tan(usable_lens(c).fov_y * kDeg2Rad * 0.5f);
     return {ty * c.aspect(), ty};
 }
 
@@ -41,7 +86,8 @@
 Rect Camera::pixel_rect() const {
     float w = float(world().screen_width());
     float h = float(world().screen_height());
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    Rect r = usable_viewport(*this);
+    return {r.x * w, r.y * h, r.width * w, r.height * h};
 }
 
 float Camera::aspect() const {
@@ -56,7 +102,8 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-    return Mat4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    Lens lens = usable_lens(*this);
+    return Mat4::perspective(lens.fov_y, aspect(), lens.near_clip, lens.far_clip);
 }
 
 Ray Camera::viewport_point_to_ray(Vec2 vp) const {
@@ -66,9 +113,10 @@
     Vec3 d{(vp.x * 2 - 1) * he.x, (vp.y * 2 - 1) * he.y, 1.0f};
     Quat r = t.rotation();
     Ray ray;
-    // d still has z = 1 here, so scaling it by nearClipPlane lands on the near plane for
-    // off-centre rays too; normalising first would pull those short of it.
-    ray.origin = t.position() + r * (d * nearClipPlane);
+    // d still has z = 1 here, so scaling it by the near distance lands on the near plane for
+    // off-centre rays too; normalising first would pull those short of it. The distance is the
+    // one the renderer gets, so a ray never starts behind the camera.
+    ray.origin = t.position() + r * (d * usable_lens(*this).near_clip);
     ray.direction = (r * d).normalized();
     return ray;
 }
@@ -89,6 +137,7 @@
     // A point in the camera's own plane has no projection; keep the numbers finite.
     float zd = std::fabs(z) < kMinDepth ? (z < 0 ? -kMinDepth : kMinDepth) : z;
     Vec2 he = half_extent_at_unit(*this);
+    // Neither factor is 0: zd is held off it just above, he by the limits of usable_lens().
     float nx = v.x / (zd * he.x);
     float ny = v.y / (zd * he.y);
     // z goes out unclamped, so a caller's z > 0 test sees the true side.
@@ -115,13 +164,16 @@
     rc.position = t.position();
     // Multiplied on the right, the kick turns about the camera's own axes, not the world's.
     rc.rotation = t.rotation() * view_kick_;
-    rc.fov_y = fieldOfView;
-    rc.near_clip = nearClipPlane;
-    rc.far_clip = farClipPlane;
+    // The same lens and viewport as the projections and rays above, so that what is drawn and
+    // what is aimed at agree for any field values.
+    Lens lens = usable_lens(*this);
+    rc.fov_y = lens.fov_y;
+    rc.near_clip = lens.near_clip;
+    rc.far_clip = lens.far_clip;
     rc.clear = clearFlags;
     rc.clear_color = backgroundColor;
     rc.depth = depth;
-    rc.viewport = rect;
+    rc.viewport = usable_viewport(*this);
     rc.culling_mask = uint32_t(cullingMask);
     return rc;
 }
